Reading, writing and clamping the remembered options each work out for themselves how to treat text, integer, Boolean and choice options. In reading and writing, any kind that is not named is treated as a Boolean, and clamping skips it. A new kind that is held as an integer would therefore compile and be stored wrongly. Please bring the handling of each kind together in one place, so that a kind without any handling fails to compile. Keys, stored text, defaults and clamping results must stay exactly as they are for today's options.

The table already says what each option is, but the knowledge of what a kind means is spread over the functions that go over the table. ReadRememberedOptions, WriteRememberedOptions, ClampRememberedOptions and the helper AccessorOf each hold their own chain of if constexpr tests on the option's type. To learn how a choice behaves, I have to read four functions and join the pieces. The same goes for an integer, whose reading is deliberately unclamped while its range is applied somewhere else.

The spread is untidy, but the real weakness is how the chains end. In reading and in writing, the last branch is a plain else that calls AsBoolean or SetAsBoolean, so it means "anything I have not heard of" rather than "a Boolean". AccessorOf ends in a similar else that passes the default on as it is. Clamping has no else at all, so an unknown kind simply keeps whatever value it has.

Suppose a fifth alternative joins the variant in OptionRow and its field is held as an int. AccessorOf accepts its default through the integer overload of Value. Reading then sets the field from a bool, which converts to int without complaint, and writing passes the int to SetAsBoolean. A value of 5 goes into the file as "True", because that is how the store writes a Boolean. Nothing stops this at compile time, and the damage lands in the user's settings file.

I want one place per kind that answers four questions: which default the store is asked with, how a value is read from the accessor, how it is written, and whether clamping replaces it with the default. A class template, KindRules, with one specialization for each of the four kinds does this. The primary template stays without a body, which is the idiom MemberOf already uses in this file, so a kind without rules is a compile error as soon as the rows are visited.

A smaller remedy would be to turn each final else into an explicit test for BooleanOption and add a static_assert behind it. That closes the hole, but it keeps four chains that have to be extended together, and clamping would need an extra branch just to say that text and Booleans are left alone. Free overloads for each kind would also fail to compile when one is missing, yet nothing would hold the four functions of a kind together. The specialization keeps them side by side.

Virtual functions on the option types are not an alternative here. Those types are aggregates declared in the header and built with braces in the table, and other parts of the program probably inspect them through the variant. The header must stay as it is, so the rules belong in the anonymous namespace, as static functions that take the option as an argument. The cost is a few unnamed parameters in the text and Boolean rules, which is a fair price for a uniform call.

With the rules in place, the three loops say only what they have in common. Reading takes the accessor and sets the field to what Read returns. Writing keeps its test on Written::WhenNeeded, with the check of KeyExists, and then calls Write. That test depends on the row and not on the kind, so it stays in the loop. Clamping asks FallsBack and sets the default when the answer is yes.

I choose the name FallsBack instead of something like Valid because of the prefix offset. Its rule is Nearest, and ClampRememberedOptions leaves it alone on purpose: a stored 500 stays 500. Calling 500 valid would be untrue, whereas saying that it does not fall back to the default is exact. The integer rules therefore answer false at once when an option has no range, or when the rule of its range is not Default, which is the same condition that makes the present lambda return early.

The markers kLastCommentStyle and kLastBuildAs need the lengths of two lists that are known only after the rest of the file is read. The rules cannot capture the parameters of ClampRememberedOptions as the lambda does, so I put both counts into a small struct, ListSizes, and pass it to FallsBack. A struct with named members also makes it harder to swap two counts of the same type inside the rules. The signature of ClampRememberedOptions is unchanged, and the call that passes the sizes of the styles and forms keeps working.

Two integer cases show that the arithmetic carries over. With two forms of the user's own, the present code computes the end for BuildAs as 4 - 1 + 2, which is 5, so 5 is kept and 6 becomes the default 0. LastOf returns the same 5 and FallsBack compares in the same way, giving 5 and 0 again. With three comment styles the end is 2, and a stored 3 becomes 0 under both. A count of 0 still gives -1, so every index falls back.

The choice kind has a duplication of its own. WordOf tests whether an index lies inside the list of words, and clamping spells out the opposite test a second time. I put the test into HasWord and let both use it. For TabsAs, with its two words, index 1 is written as "code" and index 2 is written as the default's "spaces", both before and after. Clamping an index of 2 gives the default 0, as it does today.

One detail deserves care, namely the type in which the default reaches the store. TIniMaster::Value is overloaded for text, integers and Booleans, so the type that StoredDefault returns, string_view, int or bool, decides which form is chosen. For text it returns a view of the default that ForEachOption passes in. That default lives until the visitor returns, so the view stays good for the whole call.

A few comments become wrong and have to follow. The one at the top says that the callers branch on the option's type, the one in ForEachOption tells visitors to use if constexpr, and the one in FieldOf names WordOf and ClampRememberedOptions as the places that catch a bad index. The explanations that now sit inside the clamping loop, about the "(none)" entry and about the user's forms following the built-in ones, move with the code they explain.

Since no result is meant to change, tests should pin down the present behaviour for every kind. A round trip through the store should cover a text, a Boolean, an integer and a choice, including an unknown word that yields the default and a MaxLiteral key that is written back at its default because the file already holds it. For clamping I would check both sides of each end: BuildAs 5 and 6 with two forms, CommentStyle 2 and 3 with three styles, a prefix offset of 500 left alone, and a choice index just past its list. The compile-time guarantee needs no test at run time.

@@ -2,14 +2,19 @@
  * Drives reading, writing, copying and clamping of the remembered options from one table of rows.
  * FieldOf makes the typed getter and setter of a row from a member pointer; ForEachOption visits
  * the rows in table order and hands each over with its option and the default found in kDefaults.
- * The callers then branch on the option's type at compile time. Reading and writing select the
- * section first, since the store is asked by key alone. Integers come out of the store unclamped:
+ * What differs between the kinds of option is in KindRules, with one specialization for each kind:
+ * how a value stands in the store, and when clamping gives it up for the default. Reading, writing
+ * and clamping are the same few steps for all kinds. Reading and writing select the section
+ * first, since the store is asked by key alone. Integers come out of the store unclamped:
  * ClampRememberedOptions runs afterwards, once the sizes of the style and form lists are known.
  */
 #include "settings/remembered_options.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "generator/declaration.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kSection = "Config";
+
+// The lengths of the two lists that are known only once the settings file is read. They give the
+// ends of the ranges marked with kLastCommentStyle and kLastBuildAs.
+struct ListSizes {
+    std::size_t comment_styles;  // entry 0, "(none)", included
+    std::size_t build_forms;     // the user's own forms, without the built-in ones
+};
 
 // Splits a pointer-to-member type into its class and the member's type. The general template has
 // no body, so anything but a member pointer fails to compile.
@@ -56,7 +68,7 @@
                               [](RememberedOptions& options, Value value) {
                                   // Turns the index back into the enumeration without a check, so
                                   // an index outside the list passes through here and is caught by
-                                  // WordOf or ClampRememberedOptions.
+                                  // KindRules<ChoiceOption>, when it is written or clamped.
                                   OwnerIn<Owner>(options).*Member = static_cast<Stored>(value);
                               },
                               std::is_same_v<Owner, OutputOptions>};
@@ -177,37 +189,127 @@
 // Calls `visit` with each row, its option and the option's default.
 template <class Visit>
 void ForEachOption(Visit&& visit) {
-    // `visit` is instantiated for each kind of option, so it must be generic and use `if
-    // constexpr` for calls that suit one kind only. A `return` inside it ends the work on that
-    // row, not the loop. The default has the type of the field: a string, an int or a bool, and an
-    // int index for a choice.
+    // `visit` is instantiated for each kind of option, so it must be generic and leave what suits
+    // one kind only to KindRules. A `return` inside it ends the work on that row, not the loop.
+    // The default has the type of the field: a string, an int or a bool, and an int index for a
+    // choice.
     for (const OptionRow& row : kRows) {
         std::visit([&](const auto& option) { visit(row, option, option.field.get(kDefaults)); },
                    row.kind);
     }
 }
 
-// The word of a choice's value; the default's for a value without one.
-std::string_view WordOf(const ChoiceOption& option, int value) {
-    // With a list of two words, 0 and 1 give their own word, while 2 or -1 gives the default's.
-    // The default itself is not checked, so it must be an index of the list.
-    const int fallback = option.field.get(kDefaults);
-    return option.words[static_cast<std::size_t>(
-        value >= 0 && static_cast<std::size_t>(value) < option.words.size() ? value : fallback)];
-}
+// What is particular to one kind of option:
+//   StoredDefault  the default as the store is asked with it; its type picks the form of Value
+//   Read           the field's value from the store's accessor
+//   Write          the field's value into the store's accessor
+//   FallsBack      whether clamping replaces the value with the default
+// The general template has no body, so a kind without rules of its own fails to compile.
+template <class Option>
+struct KindRules;
+
+template <>
+struct KindRules<TextOption> {
+    static std::string_view StoredDefault(const TextOption&, const std::string& fallback) {
+        return fallback;
+    }
+    static std::string Read(const TextOption&, TIniValue& accessor, const std::string&) {
+        return accessor.AsString();
+    }
+    static void Write(const TextOption&, TIniValue& accessor, const std::string& value) {
+        accessor.SetAsString(value);
+    }
+    static bool FallsBack(const TextOption&, const std::string&, const ListSizes&) {
+        return false;
+    }
+};
+
+template <>
+struct KindRules<BooleanOption> {
+    static bool StoredDefault(const BooleanOption&, bool fallback) { return fallback; }
+    static bool Read(const BooleanOption&, TIniValue& accessor, bool) {
+        return accessor.AsBoolean();
+    }
+    static void Write(const BooleanOption&, TIniValue& accessor, bool value) {
+        accessor.SetAsBoolean(value);
+    }
+    static bool FallsBack(const BooleanOption&, bool, const ListSizes&) { return false; }
+};
+
+template <>
+struct KindRules<IntegerOption> {
+    static int StoredDefault(const IntegerOption&, int fallback) { return fallback; }
+    // As the store gives it, whatever the range: BuildAs=99 is read as 99, since the number of the
+    // user's own forms is not known yet.
+    static int Read(const IntegerOption&, TIniValue& accessor, int) {
+        return accessor.AsInteger();
+    }
+    static void Write(const IntegerOption&, TIniValue& accessor, int value) {
+        accessor.SetAsInteger(value);
+    }
+    static bool FallsBack(const IntegerOption& option, int value, const ListSizes& sizes) {
+        // Leaves out the prefix offset, whose rule is Nearest: 500 stays 500.
+        if (!option.range || option.range->rule != OutOfRange::Default) {
+            return false;
+        }
+        return value < option.range->min || value > LastOf(*option.range, sizes);
+    }
+
+    // The last value of a range: its own end, or the last index of the list it is marked with.
+    static int LastOf(const IntegerRange& range, const ListSizes& sizes) {
+        switch (range.max) {
+            case kLastCommentStyle:
+                // The count includes entry 0, "(none)": with three styles the last index is 2, and
+                // a stored 3 falls back. A count of 0 makes the end -1, so every index does.
+                return static_cast<int>(sizes.comment_styles) - 1;
+            case kLastBuildAs:
+                // The user's forms follow the built-in ones, which end at 3: with two of them the
+                // last index is 5, and 6 falls back. Without any, 3 is the end.
+                return kBuildAsModeCount - 1 + static_cast<int>(sizes.build_forms);
+            default:
+                return range.max;
+        }
+    }
+};
+
+// A choice is held as an index here but stands as a word in the file.
+template <>
+struct KindRules<ChoiceOption> {
+    static std::string_view StoredDefault(const ChoiceOption& option, int fallback) {
+        return WordOf(option, fallback);
+    }
+    // A word that is not in the list gives no index, and the default's index takes its place.
+    static int Read(const ChoiceOption& option, TIniValue& accessor, int fallback) {
+        return WordIndex(option.words, accessor.AsString()).value_or(fallback);
+    }
+    static void Write(const ChoiceOption& option, TIniValue& accessor, int value) {
+        accessor.SetAsString(WordOf(option, value));
+    }
+    // An index that came from the file has already passed WordIndex; this covers options filled in
+    // another way.
+    static bool FallsBack(const ChoiceOption& option, int value, const ListSizes&) {
+        return !HasWord(option, value);
+    }
+
+    static bool HasWord(const ChoiceOption& option, int value) {
+        return value >= 0 && static_cast<std::size_t>(value) < option.words.size();
+    }
+    // The word of a value; the default's for a value without one. With a list of two words, 0 and
+    // 1 give their own word, while 2 or -1 gives the default's. The default itself is not checked,
+    // so it must be an index of the list.
+    static std::string_view WordOf(const ChoiceOption& option, int value) {
+        const int index = HasWord(option, value) ? value : option.field.get(kDefaults);
+        return option.words[static_cast<std::size_t>(index)];
+    }
+};
 
 // The store's value of an option's key, with the option's default: a
 // choice's as its word.
 template <class Option, class Value>
 TIniValue& AccessorOf(TIniMaster& store, const OptionRow& row, const Option& option,
                       const Value& fallback) {
-    // A choice is held as an index here but as a word in the file, so its default has to be turned
-    // into a word too. The caller must have selected the section.
-    if constexpr (std::is_same_v<Option, ChoiceOption>) {
-        return store.Value(row.key, WordOf(option, fallback));
-    } else {
-        return store.Value(row.key, fallback);
-    }
+    // The caller must have selected the section.
+    return store.Value(row.key, KindRules<Option>::StoredDefault(option, fallback));
 }
 
 }  // namespace
@@ -253,22 +355,9 @@
     RememberedOptions options;
     store.SetCurrentSection(std::string(kSection));
     ForEachOption([&](const OptionRow& row, const auto& option, const auto& fallback) {
-        using Option = std::decay_t<decltype(option)>;
+        using Rules = KindRules<std::decay_t<decltype(option)>>;
         auto& accessor = AccessorOf(store, row, option, fallback);
-        if constexpr (std::is_same_v<Option, ChoiceOption>) {
-            // A word that is not in the list gives no index, and the default's index takes its
-            // place.
-            option.field.set(options,
-                             WordIndex(option.words, accessor.AsString()).value_or(fallback));
-        } else if constexpr (std::is_same_v<Option, TextOption>) {
-            option.field.set(options, accessor.AsString());
-        } else if constexpr (std::is_same_v<Option, IntegerOption>) {
-            // Stored as read, whatever the range: BuildAs=99 arrives here as 99, since the number
-            // of the user's own forms is not known yet.
-            option.field.set(options, accessor.AsInteger());
-        } else {
-            option.field.set(options, accessor.AsBoolean());
-        }
+        option.field.set(options, Rules::Read(option, accessor, fallback));
     });
     return options;
 }
@@ -276,7 +365,7 @@
 void WriteRememberedOptions(TIniMaster& store, const RememberedOptions& options) {
     store.SetCurrentSection(std::string(kSection));
     ForEachOption([&](const OptionRow& row, const auto& option, const auto& fallback) {
-        using Option = std::decay_t<decltype(option)>;
+        using Rules = KindRules<std::decay_t<decltype(option)>>;
         const auto value = option.field.get(options);
         auto& accessor = AccessorOf(store, row, option, fallback);
         // The key's presence matters as much as the value: if the file holds a MaxLiteral other
@@ -286,50 +375,17 @@
         if (row.written == Written::WhenNeeded && value == fallback && !accessor.KeyExists()) {
             return;
         }
-        if constexpr (std::is_same_v<Option, ChoiceOption>) {
-            accessor.SetAsString(WordOf(option, value));
-        } else if constexpr (std::is_same_v<Option, TextOption>) {
-            accessor.SetAsString(value);
-        } else if constexpr (std::is_same_v<Option, IntegerOption>) {
-            accessor.SetAsInteger(value);
-        } else {
-            accessor.SetAsBoolean(value);
-        }
+        Rules::Write(option, accessor, value);
     });
 }
 
 void ClampRememberedOptions(RememberedOptions& options, std::size_t comment_style_count,
                             std::size_t build_form_count) {
+    const ListSizes sizes{comment_style_count, build_form_count};
     ForEachOption([&](const OptionRow&, const auto& option, const auto& fallback) {
-        using Option = std::decay_t<decltype(option)>;
-        if constexpr (std::is_same_v<Option, IntegerOption>) {
-            // Leaves out the prefix offset, whose rule is Nearest: 500 stays 500 here.
-            if (!option.range || option.range->rule != OutOfRange::Default) {
-                return;
-            }
-            const IntegerRange& range = *option.range;
-            int max = range.max;
-            // The count includes entry 0, "(none)": with three styles the last index is 2, and a
-            // stored 3 becomes the default 0. A count of 0 makes the end -1, so every index falls
-            // back.
-            if (range.max == kLastCommentStyle) {
-                max = static_cast<int>(comment_style_count) - 1;
-            } else if (range.max == kLastBuildAs) {
-                // The user's forms follow the built-in ones, which end at 3: with two of them the
-                // last index is 5, and 6 becomes the default. Without any, 3 is the end.
-                max = kBuildAsModeCount - 1 + static_cast<int>(build_form_count);
-            }
-            const int value = option.field.get(options);
-            if (value < range.min || value > max) {
-                option.field.set(options, fallback);
-            }
-        } else if constexpr (std::is_same_v<Option, ChoiceOption>) {
-            const int value = option.field.get(options);
-            // An index that came from the file has already passed WordIndex; this covers options
-            // filled in another way.
-            if (value < 0 || static_cast<std::size_t>(value) >= option.words.size()) {
-                option.field.set(options, fallback);
-            }
+        using Rules = KindRules<std::decay_t<decltype(option)>>;
+        if (Rules::FallsBack(option, option.field.get(options), sizes)) {
+            option.field.set(options, fallback);
         }
     });
 }
